The markdown tests say which input is left literal, but they hardly check it. The tag filter is tried on script and iframe alone. No test covers strikethrough, table, checkbox or filtered-tag syntax that must stay plain text, such as syntax inside code. The blank-input test loops over two strings, so a failure does not say which one broke, and the second is skipped. Please cover these limits, including raw text in a message block, the footnote definition line and extensions in the full document. Failures for filtered tags, literal syntax and blank input should name the input.

The opening comment of this file promises checks on which extensions apply and which input is left literal. The first half of that promise is kept better than the second. Markdown rendering goes wrong in two directions: syntax that should be converted is not, or text that should be left alone is converted. The second kind is easy to miss, because a check that looks for a converted tag still passes when too much is converted.

The tag filter test shows the gap. Its comment speaks of tags such as script and iframe, and those are the two it tries. The tagfilter extension of cmark-gfm works from a fixed list of names: title, textarea, style, xmp, iframe, noembed, noframes, script and plaintext. If one of the other seven stopped being escaped, that test would not notice. The existing iframe check also stops after the opening tag, so it would pass if the closing tag came through unescaped.

I keep that test, because it usefully mixes a script block, inline tags and a div in one document. I only extend the iframe fragment so that it includes the escaped closing tag. Beside it goes a data-driven test with one row per filtered tag. For the row title, the input is "text <title>in</title>" with a newline, and the expected output is "<p>text &lt;title>in&lt;/title></p>" with a newline. Today that input is not tried at all.

The leading word "text" in that input is deliberate. A line that begins with certain tags opens an HTML block, and the rules for where such a block ends differ between tags. After other text in a paragraph, every one of these tags is inline HTML, so a single expected pattern fits all rows. A further row uses SCRIPT in capitals, because the filter compares names without regard to case and the output has to keep the letters as they were written.

For syntax that must stay literal I want exact output rather than fragments. A check that a piece of HTML is absent says little about what was written instead. With QCOMPARE on the whole result, both a stray conversion and a lost character fail the row. The inputs are small enough that the expected HTML can be read at a glance.

The literal rows fall into two groups. The first is incomplete or misplaced syntax: tildes that never close, pipes with no delimiter row beneath them, and a checkbox marker outside a list. For instance, "~~gone" with a newline should give "<p>~~gone</p>" with a newline, because there is no closing pair to match. Likewise "[x] done" is an ordinary paragraph, since the task list extension acts on list items.

The second group is complete syntax inside code. The input "`~~gone~~`" gives a code element with the tildes unchanged. A table or a task list item indented by four spaces becomes a pre block that holds the source text. The filtered tag in a code span deserves its own row, because there both angle brackets are escaped: the result is "&lt;iframe&gt;", whereas the filter alone leaves the > as it is. That row therefore shows that the ordinary code escaping is at work.

The message block test has a similar one-sided shape. Its comment explains that blank lines end the HTML block, which is why *word* becomes an em element. It does not show the opposite case. When the blank lines are missing, the whole div is one HTML block and the asterisks must survive. I add that input to the same test and compare the output with the input itself, since a raw block made of a div passes through unchanged. The two cases belong together because the blank lines are what separates them.

The footnote test looks for "The note." in the result, but that text would also be there if the marker in front of it had vanished. The definition line is an ordinary paragraph when footnotes are not registered. It is not a link reference definition either, because after the first word comes more text that is not a quoted title. So I can require "<p>[^1]: The note.</p>". This is strictly stronger than the present check, as the old fragment is part of the new one.

The blank-input test has a different weakness. It runs a range-based for over QString() and a whitespace string, with QVERIFY and QCOMPARE inside the loop. Those macros return from the test function on failure, so if the null string fails, the whitespace string is never tried. The report gives a source line but not the input, although the same source line serves both passes.

Qt Test already has the right tool for this, namely a _data function with named rows and QFETCH. I considered keeping the loop and adding a message to each check, but that would name the input without letting the remaining inputs run. With rows, both problems go away, and a lone newline can be added as a third input. The checks in the body stay the same: no value, exactly one line, the source path at its start, and the error text followed by hvxLogValue of the input. Each row calls the function afresh, so it gets its own LogCapture, just as each pass of the loop does now.

The document test compares the wrapped result for "*x*", which is plain markdown and says nothing about extensions. I add a second comparison with "~~x~~", which should give the top, "<p><del>x</del></p>" with a newline, and the closing tags. The header says the document consists of the wrapper around the fragment, so this follows from its contract. It would catch a document path that rendered without the extensions.

I have to be careful about what I expect from the renderer. I avoid inputs whose output depends on options that I would have to guess, such as single tildes, line breaks within a paragraph or column alignment. The rows rest on behaviour that cmark-gfm defines for the registered extensions. The program itself does not need to change for any of this, and no existing check becomes weaker.

Finally, the comment at the top should say that the filtered tags, the literal syntax and the blank inputs come from named rows. Someone who adds a case later will then know to add a row. No new include is needed, since QTest already provides the column and row functions and QString is in use throughout. Row names should be short descriptions, because they are what appears in a failure report and what a developer can pass on the command line to run a single input.

@@ -3,7 +3,9 @@
  * what order, how raw HTML blocks and the tag filter are treated, and which GitHub-style
  * extensions apply and which input is left literal. Empty or blank input must give no value and
  * write exactly one error line, which LogCapture collects while it exists. The last test pins the
- * fixed HTML document placed around a rendered fragment. The tests run without a GUI.
+ * fixed HTML document placed around a rendered fragment. The filtered tags, the syntax that must
+ * stay literal and the blank inputs are named data rows, so a failure names its input and the
+ * other rows still run. The tests run without a GUI.
  */
 #include "Halvex/Foundation/HVXLog.h"
 #include "Halvex/cmark/HVXMarkDown.h"
@@ -33,6 +35,11 @@
             QStringLiteral("<div id=\"A-1\" class=\"assistant\">\n\n*word*\n\n</div>\n"));
         QVERIFY(html);
         QCOMPARE(*html, QStringLiteral("<div id=\"A-1\" class=\"assistant\">\n<p><em>word</em></p>\n</div>\n"));
+        // Without the blank lines the whole input is one HTML block, so *word* stays as written.
+        const QString raw = QStringLiteral("<div id=\"A-1\" class=\"assistant\">\n*word*\n</div>\n");
+        const auto rawHtml = HVXMarkDown::htmlFromMarkdown(raw);
+        QVERIFY(rawHtml);
+        QCOMPARE(*rawHtml, raw);
     }
 
     void tagFilterEscapesScriptButNotDivOrSpan()
@@ -44,9 +51,28 @@
         QVERIFY(html);
         QVERIFY2(html->contains(QStringLiteral("&lt;script>alert(1)&lt;/script>")), qPrintable(*html));
         QVERIFY(!html->contains(QStringLiteral("<script")));
-        QVERIFY(html->contains(QStringLiteral("&lt;iframe src=x>")));
+        QVERIFY(html->contains(QStringLiteral("&lt;iframe src=x>&lt;/iframe>")));
         QVERIFY(html->contains(QStringLiteral("<span class=\"s\">in</span>")));
         QVERIFY(html->contains(QStringLiteral("<div>d</div>")));
+    }
+
+    void tagFilterEscapesEachFilteredTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The tags that the tagfilter extension names, and one in capitals: case does not matter.
+        for (const char *tag : {"title", "textarea", "style", "xmp", "iframe", "noembed", "noframes",
+                                "script", "plaintext", "SCRIPT"})
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+
+    void tagFilterEscapesEachFilteredTag()
+    {
+        // After other text in a paragraph the tags are inline HTML. The < of both the opening and
+        // the closing tag is escaped, and the text between them stays.
+        QFETCH(QString, tag);
+        const auto html = HVXMarkDown::htmlFromMarkdown(QStringLiteral("text <%1>in</%1>\n").arg(tag));
+        QVERIFY(html);
+        QCOMPARE(*html, QStringLiteral("<p>text &lt;%1>in&lt;/%1></p>\n").arg(tag));
     }
 
     void gitHubExtensionsApply()
@@ -71,25 +97,31 @@
             QStringLiteral("See[^1] and [x](javascript:go()).\n\n[^1]: The note.\n"));
         QVERIFY(html);
         QVERIFY2(html->contains(QStringLiteral("[^1]")), qPrintable(*html));
-        QVERIFY(html->contains(QStringLiteral("The note.")));
+        QVERIFY(html->contains(QStringLiteral("<p>[^1]: The note.</p>")));
         QVERIFY(!html->contains(QStringLiteral("footnote")));
         QVERIFY(html->contains(QStringLiteral("href=\"javascript:go()\"")));
     }
 
+    void emptyOrBlankMarkdownGivesNothingAndALogLine_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("null") << QString();
+        QTest::newRow("one newline") << QStringLiteral("\n");
+        QTest::newRow("spaces, tab and newlines") << QStringLiteral("  \n\t\n ");
+    }
+
     void emptyOrBlankMarkdownGivesNothingAndALogLine()
     {
-        // Both a null QString and a whitespace-only string give no value and exactly one ERROR
+        // A null QString and whitespace-only strings give no value and exactly one ERROR
         // line. That line begins with the source file and ends with hvxLogValue of the input.
-        for (const QString &markdown : {QString(), QStringLiteral("  \n\t\n ")}) {
-            // A new capture for each input, so each pass counts only its own line.
-            LogCapture capture;
-            QVERIFY(!HVXMarkDown::htmlFromMarkdown(markdown));
-            const QStringList lines = capture.lines();
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(lines[0].startsWith(QStringLiteral("Halvex/cmark/HVXMarkDown.cpp:")));
-            QVERIFY(lines[0].contains(QStringLiteral(": ERROR: cmark_render_html_with_mem failed trying to produce HTML from markdown: ")
-                                      + hvxLogValue(markdown)));
-        }
+        QFETCH(QString, markdown);
+        LogCapture capture;
+        QVERIFY(!HVXMarkDown::htmlFromMarkdown(markdown));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("Halvex/cmark/HVXMarkDown.cpp:")));
+        QVERIFY(lines[0].contains(QStringLiteral(": ERROR: cmark_render_html_with_mem failed trying to produce HTML from markdown: ")
+                                  + hvxLogValue(markdown)));
     }
 
     void longMarkdownIsQuotedShortInTheLogLine()
@@ -100,6 +132,32 @@
         QVERIFY(!HVXMarkDown::htmlFromMarkdown(QString(5000, QLatin1Char(' '))));
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines()[0].size() < 1300);
+    }
+
+    void extensionSyntaxOutOfPlaceStaysLiteral_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("expected");
+        // Incomplete or misplaced syntax is ordinary paragraph text.
+        QTest::newRow("unclosed strikethrough") << QStringLiteral("~~gone\n") << QStringLiteral("<p>~~gone</p>\n");
+        QTest::newRow("pipes without delimiter row") << QStringLiteral("| a | b |\n") << QStringLiteral("<p>| a | b |</p>\n");
+        QTest::newRow("checkbox outside a list") << QStringLiteral("[x] done\n") << QStringLiteral("<p>[x] done</p>\n");
+        // Complete syntax inside code is shown as written; code escapes both < and >.
+        QTest::newRow("strikethrough in code") << QStringLiteral("`~~gone~~`\n") << QStringLiteral("<p><code>~~gone~~</code></p>\n");
+        QTest::newRow("filtered tag in code") << QStringLiteral("`<iframe>`\n") << QStringLiteral("<p><code>&lt;iframe&gt;</code></p>\n");
+        QTest::newRow("table in indented code") << QStringLiteral("    | a | b |\n    |---|---|\n")
+                                                << QStringLiteral("<pre><code>| a | b |\n|---|---|\n</code></pre>\n");
+        QTest::newRow("task in indented code") << QStringLiteral("    - [x] done\n")
+                                               << QStringLiteral("<pre><code>- [x] done\n</code></pre>\n");
+    }
+
+    void extensionSyntaxOutOfPlaceStaysLiteral()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        const auto html = HVXMarkDown::htmlFromMarkdown(markdown);
+        QVERIFY(html);
+        QCOMPARE(*html, expected);
     }
 
     void nonAsciiTextSurvives()
@@ -126,6 +184,9 @@
         QCOMPARE(HVXMarkDown::htmlWrapperBottom(), QStringLiteral("</body></html>"));
         QCOMPARE(HVXMarkDown::htmlDocFromMarkdown(QStringLiteral("*x*")),
                  top + QStringLiteral("<p><em>x</em></p>\n") + QStringLiteral("</body></html>"));
+        // The extensions apply in the document as they do in a fragment.
+        QCOMPARE(HVXMarkDown::htmlDocFromMarkdown(QStringLiteral("~~x~~")),
+                 top + QStringLiteral("<p><del>x</del></p>\n") + QStringLiteral("</body></html>"));
         // The capture takes the error line that empty input logs. The document then has nothing
         // between top and bottom.
         LogCapture capture;
